Showing a stored picture in the attachment preview decodes it at full resolution, although the label is only 210 x 297, so a large scan costs needless time and memory when the editor opens. Make this cheaper. The label need only hold what it can display; smaller pictures and load failures must behave as today.

ShowPicture calls QPixmap::load on the file, which decodes every pixel and hands the whole result to preview_. The preview label is 210 x 297 and stretches its contents, so nearly all of those pixels are thrown away again when the label paints. The cost falls on the GUI thread: the editor calls ShowStoredPicture when it opens, and attaching a picture probably ends in the same function. Stored scans are JPEG pages, which are exactly the large case.

I want to reduce the work at decoding time. Calling scaled() on the loaded pixmap would shrink what the label keeps, but the full decode would still happen first. QImageReader accepts a target size before it reads, and Qt's JPEG handler can use it to decode at a reduced scale. Formats without such support are scaled by the reader after decoding, so they save mainly the large pixmap. The target is the label's size multiplied by devicePixelRatioF(), so that a high-density screen keeps its sharpness. Aspect ratio needs no care here, because the label stretches its contents anyway.

The size must be bounded in each direction and not simply set to the label's, otherwise small pictures would be enlarged in memory for nothing. At a device pixel ratio of 1, a 2480 x 3508 page today becomes a pixmap of 8,699,840 pixels, about 35 MB at four bytes each. With the bound it becomes 210 x 297, which is 62,370 pixels or about 250 KB. A 100 x 80 picture stays 100 x 80 either way. If the reader cannot tell the size, it returns an invalid QSize; boundedTo keeps that invalid, and the picture is then read unscaled.

A file that cannot be decoded gives a null pixmap from fromImageReader, so testing isNull() keeps the existing branch that clears the label. The one difference other code could notice is that the label's pixmap no longer has the file's dimensions when the picture is larger than the label. A test should pin down the bounded size for a large JPEG, the unchanged size for a small picture, and the empty preview for a damaged file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -170,8 +171,16 @@
 
 void AttachmentPanel::ShowPicture(const std::string& path) {
     if (!preview_) return;
-    QPixmap picture;
-    if (picture.load(ToUi(path)))
+    // The label stretches whatever it holds to its own size, so a large
+    // picture is read no larger than that (in device pixels): a scanned page
+    // need not be decoded in full for a thumbnail.
+    const QSize shown = preview_->size() * preview_->devicePixelRatioF();
+    QImageReader reader(ToUi(path));
+    // A smaller picture keeps its size; a size the reader cannot tell stays
+    // invalid, which means unscaled.
+    reader.setScaledSize(reader.size().boundedTo(shown));
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (!picture.isNull())
         preview_->setPixmap(picture);
     else
         preview_->clear();
